The GPT-2 twin test feeds the older v2 and v3 runtimes one token per call, so their handling of several tokens in one call is never checked against the GGUF scores. Real prompts arrive in batches, so cover multi-token calls too, both from an empty start and after earlier tokens.

The loop calls `gpt2_v2_eval` or `gpt2_eval` with `{toks[i]}` and `int(i)` as the past length, so each call holds a single token. A single-token pass has no later token in the same call to hide from an earlier one, and it needs just one position. A mistake in the causal mask or in the positions of a longer call would therefore go unnoticed. According to their header, both functions take a vector of tokens and return the last token's scores, so the test can give them longer calls directly.

I keep the six single-token calls and follow them with two calls of three tokens and one call of six. The two halves matter as much as the whole prompt, because the second half combines several new tokens with a non-empty past, which neither of the other shapes does. A second loop with its own comparison would also work, but it would duplicate the size check and the tolerance. A flat list of call sizes lets the existing comparison serve all of them, provided `i` now means the position of the call's last token.

With the tokens 3, 17, 42, 5, 90, 11, the present third iteration passes {42} with past length 2 and compares the result with `want[2]`. That call remains. The new sequence also passes {3, 17, 42] with past length 0 and compares with `want[2]`, then {5, 90, 11} with past length 3 and compares with `want[5]`. Finally it passes all six tokens with past length 0 and compares with `want[5]` again.

When `first` reaches the end of the prompt, it returns to 0, and the next call should write over the cache entries from position 0 onwards. That is probably how the runtimes treat the past length, since the caller supplies it on every call. I carry `mpt` through all the calls, so the longer ones also run with a memory estimate taken from a single-token pass. An `ASSERT_LE` stops the test if the call sizes ever stop matching the prompt, before the slice could read past its end. The tolerance stays at `4e-3 * m`, and the failure message gains the call's token count, because the same position is now checked in more than one call shape.

@@ -124,9 +124,17 @@
         ASSERT_TRUE(loaded);
         size_t mpt = 0;
         std::vector<float> logits;
-        for (size_t i = 0; i < toks.size(); i++) {
-            const bool ok = era == gpt2_era::v2 ? gpt2_v2_eval(m2, 2, int(i), {toks[i]}, logits, mpt, 202)
-                                                : gpt2_eval(m3, 2, int(i), {toks[i]}, logits, mpt, true);
+        // Tokens per call: the prompt one token at a time, then again in halves (the second one
+        // behind a filled cache), then whole. Each call gives the scores of its last token.
+        const std::vector<size_t> calls = {1, 1, 1, 1, 1, 1, 3, 3, 6};
+        size_t first = 0;
+        for (size_t n : calls) {
+            if (first == toks.size()) first = 0;  // the prompt starts over
+            ASSERT_LE(first + n, toks.size());
+            const std::vector<int> part(toks.data() + first, toks.data() + first + n);
+            const size_t i = first + n - 1;  // position of the call's last token
+            const bool ok = era == gpt2_era::v2 ? gpt2_v2_eval(m2, 2, int(first), part, logits, mpt, 202)
+                                                : gpt2_eval(m3, 2, int(first), part, logits, mpt, true);
             ASSERT_TRUE(ok);
             ASSERT_EQ(logits.size(), want[i].size());
             double d = 0, m = 1;
@@ -134,7 +142,8 @@
                 d = std::max(d, double(std::fabs(logits[k] - want[i][k])));
                 m = std::max(m, double(std::fabs(want[i][k])));
             }
-            EXPECT_LT(d, 4e-3 * m) << "position " << i;
+            EXPECT_LT(d, 4e-3 * m) << "position " << i << ", tokens in the call: " << n;
+            first += n;
         }
         gpt2_release(m2);
         gpt2_release(m3);
